TypedParametersRoundTripThroughTheLogFile spells out its test data twice: once when it fills in the two records, and again when it checks what was read back. Changing a sample value means finding and updating its second copy, and the two can drift apart. Each value that is written and then checked should be stated once, with every present check kept as strict as it is.

The test fills in an event and a user property inside the block that owns the AnalyticsFileSink, writes both, and then reads the log through ReadAnalyticsLog. Because the two records are locals of that block, they no longer exist when the checks run. That is why the expected time, the four-element Parameter list, the property's kind and its value are all written out a second time. The Parameter list is the worst case, since it is long and its order matters.

The block itself has to stay, because the sink must be destroyed before the log is read. Only the sink needs that short lifetime, though, and the records do not. I therefore declare event and property before the block, leave the sink and the two Write calls inside it, and compare the records read back with the members of event and property. Pulling out just the parameter list would remove the largest copy but leave the time, the kind and the version text duplicated. A helper that builds records would be more machinery than a single test needs.

Comparing with the objects that were written is safe only if writing leaves them alone. AnalyticsSink::Write takes its AnalyticsRecord by value, so the sink works on a copy and the test's event keeps what it was given. This is also why the sequence check has to keep its literal 1: event.sequence keeps its default of 0, and the number is assigned to the written record. Comparing that field with event.sequence would be wrong.

Sharing one definition carries a risk, because a mistake in the sample data would then appear on both sides of the comparison. It matters most for Parameter("whole", 3.0). If someone turned it into the integer 3, the list comparison would still succeed while the delicate case was no longer covered. The separate std::holds_alternative<double> check on records[0].parameters[3] prevents that, so I leave it as an independent statement. I also keep the set of checked fields as it is, since this is a clean-up and not a change of coverage.

Take the property value "1.0.66". If I change it to "1.0.67" only where property is filled in, the present check compares a correctly read "1.0.67" with the old literal and fails, although the round trip works. With the shared record, the same change passes. Real faults are still caught: if the whole value came back as int32_t 3 instead of double 3.0, the variants would hold different alternatives, so the parameter comparison fails both before and after, and so does the type check. The values written to the log and their order are unchanged, so the test should pass as it does now.

@@ -131,22 +131,23 @@
 TEST(AnalyticsFileSinkTest, TypedParametersRoundTripThroughTheLogFile) {
     engine::testing::TempDir dir;
     const std::string path = dir / "analytics.jsonl";
+    // Both records outlive the sink: what is read back is compared with them.
+    platform::AnalyticsRecord event;
+    event.time = "2026-12-01 10:00:00";
+    event.kind = "event";
+    event.name = "level_win";
+    // An integer, a fraction, a string and a double with a whole value. The last is the
+    // delicate one, because written as plain 3 it would be read back as an integer.
+    event.parameters = {Parameter("level", 7), Parameter("time", 12.5), Parameter("mode_play", "NORMAL"),
+                        Parameter("whole", 3.0)};
+    platform::AnalyticsRecord property;
+    property.kind = "user_property";
+    property.name = "install_version";
+    property.value = "1.0.66";
     {
         // The sink lives in its own block, so it is destroyed before the log is read.
         platform::AnalyticsFileSink sink(path);
-        platform::AnalyticsRecord event;
-        event.time = "2026-12-01 10:00:00";
-        event.kind = "event";
-        event.name = "level_win";
-        // An integer, a fraction, a string and a double with a whole value. The last is the
-        // delicate one, because written as plain 3 it would be read back as an integer.
-        event.parameters = {Parameter("level", 7), Parameter("time", 12.5), Parameter("mode_play", "NORMAL"),
-                            Parameter("whole", 3.0)};
         sink.Write(event);
-        platform::AnalyticsRecord property;
-        property.kind = "user_property";
-        property.name = "install_version";
-        property.value = "1.0.66";
         sink.Write(property);
     }
     const auto records = platform::ReadAnalyticsLog(path);
@@ -154,13 +155,11 @@
     // The test never sets a sequence; the number is given when the record is written, starting at
     // 1.
     EXPECT_EQ(records[0].sequence, 1);
-    EXPECT_EQ(records[0].time, "2026-12-01 10:00:00");
-    EXPECT_EQ(records[0].parameters,
-              (std::vector<Parameter>{Parameter("level", 7), Parameter("time", 12.5),
-                                      Parameter("mode_play", "NORMAL"), Parameter("whole", 3.0)}));
+    EXPECT_EQ(records[0].time, event.time);
+    EXPECT_EQ(records[0].parameters, event.parameters);
     EXPECT_TRUE(std::holds_alternative<double>(records[0].parameters[3].value));  // 3.0 stays a double
-    EXPECT_EQ(records[1].kind, "user_property");
-    EXPECT_EQ(records[1].value, "1.0.66");
+    EXPECT_EQ(records[1].kind, property.kind);
+    EXPECT_EQ(records[1].value, property.value);
 }
 
 }  // namespace
